The copyNumbers test always puts its NaNs at source indices 0, 3, 6 and so on. A count of 1 therefore never copies a number, and no group of four is all numbers or all NaNs. Cover those cases too, and have failures identify the NaN placement.

checkCopyNumbers overwrites the source at every index divisible by 3 with a NaN, alternating the sign. Index 0 is therefore always a NaN, so at n = 1 the only value is one that must not be copied. A copyNumbers<1> that did nothing at all would pass. The SSE2 loop in copyNumbers works on four values at a time, and any four consecutive indices include a multiple of 3. Its mask is therefore never entirely clear, and since a multiple of 3 always has numbers beside it, the mask is never entirely set either.

I want the NaN placement to be an input to the check, described by a first index and a step. Starting at 0, 1 and 2 with step 3 makes each index a NaN in one placement and a number in the other two. Step 1 from index 0 makes the whole source NaN, and a first index of 20 leaves every count without one, because the largest count is 20 and its last index is 19. Random placement would also vary the mask, but it would not guarantee the two uniform cases. A loop over placements inside checkCopyNumbers would nest its body one level deeper for no gain, so the loop goes in checkCopyNumbersAt, around the fold expression.

At n = 1 the present loop makes from[0] a positive NaN, and into[0] has to keep its value. With a first index of 1 the loop does not run, from[0] stays the number that fillAwkward wrote, and into[0] has to take it. At n = 4 the NaNs are now at 0 and 3 only. The added placements also give four NaNs, where the whole destination must survive, and none, where all of it must be replaced.

The sign expression can stay, since both steps are odd and i % 2 still alternates from one NaN to the next. The comparison with copyNumbersPlain and the guard check apply to each placement unchanged. Their messages name only n and offset, which would be ambiguous across five placements, so a SCOPED_TRACE around the fold adds the first index and step to any failure. The cost is five times as many small copies, which should be negligible at these counts.

@@ -91,9 +91,19 @@
 
 namespace
 {
-// The inline copy at one count: every alignment, NaNs of both signs every third value.
+// Where the source holds NaNs: the first index, and the step from each to the next.
+struct NaNPlaces
+{
+    int first, step;
+};
+
+// Every third value from each start, so each index is a NaN once and a number twice; then all
+// NaNs; then none, as index 20 is past the end of every count checked.
+constexpr NaNPlaces nanPlaces[] = { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 0, 1 }, { 20, 1 } };
+
+// The inline copy at one count: every alignment, NaNs of both signs at the given places.
 template <int n>
-void checkCopyNumbers()
+void checkCopyNumbers (NaNPlaces places)
 {
     for (const int offset : offsets)
     {
@@ -103,8 +113,8 @@
         fillAwkward (from.data(), n, (std::uint32_t) (n * 7 + offset));
         fillAwkward (into.data(), n, (std::uint32_t) (n * 5 + offset + 1));
 
-        // NaNs go at indices 0, 3, 6 and onward, alternating in sign: +NaN at 0, -NaN at 3.
-        for (int i = 0; i < n; i += 3)
+        // The steps are odd, so the NaNs alternate in sign: +NaN at even indices, -NaN at odd.
+        for (int i = places.first; i < n; i += places.step)
             from[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::quiet_NaN();
 
         for (int i = 0; i < n; ++i)
@@ -117,11 +127,16 @@
     }
 }
 
-// The fold expression instantiates and runs checkCopyNumbers once for each n in the sequence.
+// For each placement of the NaNs, the fold expression runs checkCopyNumbers once for each n in
+// the sequence.
 template <int... n>
 void checkCopyNumbersAt (std::integer_sequence<int, n...>)
 {
-    (checkCopyNumbers<n>(), ...);
+    for (const auto places : nanPlaces)
+    {
+        SCOPED_TRACE (testing::Message() << "first NaN " << places.first << " step " << places.step);
+        (checkCopyNumbers<n> (places), ...);
+    }
 }
 } // namespace
 
